When the Wayland flash benchmark finds a number that fell off the refresh nearest its grid time, it gives just a total of the onsets that were on it. Nothing tells which number it was, whether the clock aimed for that refresh or the change missed the one aimed for, or how long the tick's stages took. Blanks are not counted against the grid at all.

Please report blanks like onsets, give the figures of the stages, and list the misplaced changes one by one, 20 unless an optional second argument sets another limit. The existing figures must stay as they are.

The benchmark takes a deadline, a painted time and a flushed time for every change of the number label, and matches each change to the commit that carried it. From the compositor's feedback it then prints distributions and one total, the onsets that fell on the refresh nearest the grid. That is enough to see that something went wrong, but not enough to act on. If the total reads 599 of 600, the next question is which number was wrong and why, and the output has no answer.

The cause is mostly what `Change` keeps. The clock hands `onTrace` a full `TickTrace`, which also has the planned wake, the actual wake, the end of the handler and the time the change was meant to be seen. The callback copies three of these fields and drops the rest. The matching loop does the same with the commit: it keeps `shownNs` in `shownAt` and uses `sentNs` only for the matching itself and the overall delay figure.

The second gap is the blank. A number's on-time depends on both of its ends, yet only the onset is compared with half a refresh period. A late blank in the middle of a series shows up as a longer on-time and a different frame count, and neither says that the blank was the end that slipped. The figure for blanks against the grid covers just the last blank of each series.

I therefore keep the whole `TickTrace` in `Change`, as `at`, and the whole matched `Commit` in `commitOf`. Adding four or five more integers to `Change` would also work, but it would copy a struct that already exists, with names and comments of its own. A few expressions get a little longer, such as `changes[c].at.deadline`, and later questions about a tick need no new field.

The most useful distinction is between two kinds of misplaced change. In one, the clock itself aims for a refresh away from the grid time, for instance because the tick came late, and the compositor shows the change there. In the other, the clock aims correctly and the change reaches the screen on some other refresh. The first points at the clock or at a stall, the second at the commit or the compositor. `at.shown` is what separates them, so each listed change is marked `aimed` or `missed` by comparing its real showing with that time.

Both comparisons use one rule, `onNearest`, which accepts a distance of at most half a period. The onset count uses exactly this bound today, so its result does not move. I do not judge a number by its frame count instead, because that is only clean when 50 ms is a whole number of refreshes. At 60 Hz it is three frames, but at 144 Hz it is about 7.2, so both 7 and 8 frames can be correct.

Take a period of 16.666 ms, so that half of it is 8.333 ms, and an onset due at 1000.000 ms for which the clock aims at 1002.000 ms. Suppose it is shown one refresh later, at 1018.666 ms. Today this gives an onset lateness of 18.666 ms somewhere in the distribution and one fewer in the total. With the change it also gets a line with its series and number, 18.666 against the grid, 16.666 against the aim, and the mark `missed`. Had the clock aimed at 1018.666 ms, the same two columns would read 18.666 and 0.000 with the mark `aimed`.

Now take a number whose onset is shown at its aim, and whose blank, due at 1050.000 ms, is shown at 1068.666 ms. The present onset total counts this number as good. With the change the onset total still does so, while the new total for blanks is one short and the list has a line for the blank. The blank carries the number it ends, so the line leads straight to the affected number.

The place in the series is worked out when the change is recorded. It continues from the previous change of the same series, goes up by one for an onset and starts again when `series` differs. Should a series begin with a blank, that blank gets 0, which does no harm because the evaluation only takes an onset followed by a blank of the same series. Series are counted from 0 inside the program, so the list prints them one higher to agree with the numbers, which start at 1.

The stage figures cover onsets and blanks together: the wake-up against its plan, the handler, the paint, and the showing against the aim. They are taken from the same pairs as the existing onset and on-time figures. A number for which either end has no feedback is still counted as missing and adds nothing to them, since a zero `shownNs` would otherwise turn into a huge negative lateness. A missing number is not a misplaced one, so it stays out of the list too.

A bad run could misplace hundreds of changes, and a list of that length would bury the summary. For this reason the list comes last and stops at a limit, 20 by default, followed by the count of those left out. The second argument sets the limit; 0 suppresses the list, and a negative value is treated as 0. I read it after the application object is built, because Qt probably removes its own options from `argc` and `argv` there, and an option in second place should not be taken for a limit.

On a compositor whose refreshes the clock does not know, `at.shown` is probably the due time and not a real refresh. The comparison with the aim then measures the distance from the due time, and `missed` means that the change came more than half a period away from it. The mark remains truthful, but it says less, and the separate columns for wake-up, handler, paint and commit to showing carry more of the explanation. That the precise clock fills every stage of the trace still has to be checked on a real run.

The existing lines keep their wording and their calculation. The lateness, the on-time and the frame count use the same two shown times and the same deadlines as before, and the new figures are printed after them or between them as lines of their own. The matching loop keeps its bounds: the commit taken is still the last one between `painted` and `flushed`. The comment at the top has to name the blanks, the stages, the list and the second argument.

This program needs a live compositor, so the check is a run by hand and not a unit test. Two relations should hold. The number of listed changes plus the count left out equals the onsets off the grid plus the blanks off the grid, each taken from its total. With a limit of 0 the list disappears while all totals and distributions are still printed. A run with some load on the machine should then produce lines of both kinds, which is the case the list is meant for.

@@ -4,10 +4,13 @@
 // and takes, for every number, the refresh its onset and its blank were
 // shown on from the compositor's presentation-time feedback (asked by the
 // benchmark itself for every commit of the window, see present_probe.h).
-// Prints on how many frames each number stood, whether each onset fell on
-// the refresh nearest its grid time, onset lateness and on-times.
+// Prints on how many frames each number stood, whether each onset and each
+// blank fell on the refresh nearest its grid time, onset lateness, on-times
+// and how long the stages of the ticks took. Changes that fell on another
+// refresh are listed one by one, at most LISTED of them (20 unless given).
 //
-//   flash_wayland [SERIES]      (with WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland)
+//   flash_wayland [SERIES [LISTED]]
+//       (with WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland)
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,8 +33,9 @@
 // One change of the number label as the clock sent it.
 struct Change {
   bool on;
-  std::int64_t deadline, painted, flushed;
+  pf::TickTrace at;  // its stages; at.shown is the refresh the clock aimed for
   int series;
+  int number;  // its place in the series, from 1; a blank has that of the number it ends
 };
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -46,11 +50,41 @@
               at(0.99), at(1));
 }
 
+// Whether a change shown at `shown` stands on the refresh nearest `wanted`.
+bool onNearest(std::int64_t shown, std::int64_t wanted, std::int64_t period) {
+  return std::llabs(shown - wanted) <= period / 2;
+}
+
+// One line for each change in `off`, up to `most`: where it stood against its
+// grid time and against the refresh the clock aimed for, and its stages.
+// "missed": it reached another refresh than the one aimed for; "aimed": the
+// clock itself had sent it there.
+void listOff(const std::vector<Change>& changes, const std::vector<Commit>& commitOf,
+             const std::vector<std::size_t>& off, std::int64_t period, std::size_t most) {
+  if (off.empty() || most == 0) return;
+  std::printf("changes off the refresh nearest the grid (ms):\n");
+  std::printf("  %6s %6s %-6s %-6s %9s %9s %9s %9s %9s %9s\n", "series", "number", "change", "why",
+              "vs grid", "vs aim", "wake late", "handler", "paint", "to shown");
+  for (std::size_t i = 0; i < std::min(off.size(), most); ++i) {
+    const Change& c = changes[off[i]];
+    const Commit& s = commitOf[off[i]];
+    std::printf("  %6d %6d %-6s %-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", c.series + 1, c.number,
+                c.on ? "onset" : "blank",
+                onNearest(s.shownNs, c.at.shown, period) ? "aimed" : "missed",
+                ms(s.shownNs - c.at.deadline), ms(s.shownNs - c.at.shown),
+                ms(c.at.woke - c.at.plannedWake), ms(c.at.handlerDone - c.at.woke),
+                ms(c.at.painted - c.at.handlerDone), ms(s.shownNs - s.sentNs));
+  }
+  if (off.size() > most) std::printf("  and %zu more\n", off.size() - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seriesWanted = argc > 1 ? std::atoi(argv[1]) : 20;
   pf::Application app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const auto listed = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 20);
   pf::PreciseClock clock;
   const pf::Environment env{.clock = clock};
   frmPelatto w(env);
@@ -85,7 +119,9 @@
   };
   clock.onTrace = [&](const pf::TickTrace& t) {
     if (t.timer != &w.tmr2 || pending < 0) return;
-    changes.push_back({pending == 1, t.deadline, t.painted, t.flushed, series});
+    const bool on = pending == 1;
+    const bool first = changes.empty() || changes.back().series != series;
+    changes.push_back({on, t, series, (first ? 0 : changes.back().number) + on});
     pending = -1;
   };
 
@@ -104,17 +140,18 @@
   const std::vector<Commit> sent = commits();
 
   // Each change's commit is the last one made while it was sent.
-  std::vector<std::int64_t> shownAt(changes.size(), 0);
+  std::vector<Commit> commitOf(changes.size());  // all zero where none was found
   std::vector<double> delay;  // from the commit to the compositor's showing
   std::int64_t period = 0;
   std::size_t k = 0;
   for (std::size_t c = 0; c < changes.size(); ++c) {
-    while (k < sent.size() && sent[k].sentNs < changes[c].painted) ++k;
+    const pf::TickTrace& t = changes[c].at;
+    while (k < sent.size() && sent[k].sentNs < t.painted) ++k;
     std::size_t last = k;
-    while (last + 1 < sent.size() && sent[last + 1].sentNs <= changes[c].flushed) ++last;
-    if (k < sent.size() && sent[last].sentNs <= changes[c].flushed) {
-      shownAt[c] = sent[last].shownNs;
-      if (shownAt[c]) delay.push_back(ms(shownAt[c] - sent[last].sentNs));
+    while (last + 1 < sent.size() && sent[last + 1].sentNs <= t.flushed) ++last;
+    if (k < sent.size() && sent[last].sentNs <= t.flushed) {
+      commitOf[c] = sent[last];
+      if (sent[last].shownNs) delay.push_back(ms(sent[last].shownNs - sent[last].sentNs));
       if (sent[last].periodNs) period = sent[last].periodNs;
     }
   }
@@ -124,21 +161,36 @@
   }
   std::vector<double> onset, onTime, endLate;
   std::map<long, int> frames;
-  int numbers = 0, nearest = 0, missing = 0;
+  int numbers = 0, nearest = 0, nearestBlanks = 0, missing = 0;
+  std::vector<double> aim, wake, handler, paint;  // of onsets and blanks alike
+  std::vector<std::size_t> off;  // the changes not on the refresh nearest their grid time
+  // Takes the stages of one change that was shown; returns whether it stood
+  // on the refresh nearest its grid time.
+  const auto take = [&](std::size_t c) {
+    const pf::TickTrace& t = changes[c].at;
+    aim.push_back(ms(commitOf[c].shownNs - t.shown));
+    wake.push_back(ms(t.woke - t.plannedWake));
+    handler.push_back(ms(t.handlerDone - t.woke));
+    paint.push_back(ms(t.painted - t.handlerDone));
+    const bool onGrid = onNearest(commitOf[c].shownNs, t.deadline, period);
+    if (!onGrid) off.push_back(c);
+    return onGrid;
+  };
   for (std::size_t c = 0; c + 1 < changes.size(); ++c) {
     if (!changes[c].on || changes[c + 1].on || changes[c + 1].series != changes[c].series) continue;
     ++numbers;
-    if (!shownAt[c] || !shownAt[c + 1]) {
+    const std::int64_t on = commitOf[c].shownNs, blank = commitOf[c + 1].shownNs;
+    if (!on || !blank) {
       ++missing;
       continue;
     }
-    const std::int64_t lateness = shownAt[c] - changes[c].deadline;
-    onset.push_back(ms(lateness));
-    nearest += std::llabs(lateness) <= period / 2;
-    onTime.push_back(ms(shownAt[c + 1] - shownAt[c]));
-    ++frames[std::lround(double(shownAt[c + 1] - shownAt[c]) / double(period))];
+    onset.push_back(ms(on - changes[c].at.deadline));
+    nearest += take(c);
+    nearestBlanks += take(c + 1);
+    onTime.push_back(ms(blank - on));
+    ++frames[std::lround(double(blank - on) / double(period))];
     if (c + 2 >= changes.size() || changes[c + 2].series != changes[c].series)
-      endLate.push_back(ms(shownAt[c + 1] - changes[c + 1].deadline));
+      endLate.push_back(ms(blank - changes[c + 1].at.deadline));
   }
   std::printf("%d series, %d numbers, %d without feedback; refresh %.3f ms\n", series, numbers,
               missing, ms(period));
@@ -146,9 +198,15 @@
   stats("on-time (ms, ideal 50)", onTime);
   stats("last blank vs grid (ms)", endLate);
   stats("commit to shown (ms)", delay);
+  stats("shown vs refresh aimed for (ms)", aim);
+  stats("wake-up late (ms)", wake);
+  stats("handler (ms)", handler);
+  stats("paint (ms)", paint);
   std::printf("onsets on the refresh nearest the grid: %d of %zu\n", nearest, onset.size());
+  std::printf("blanks on the refresh nearest the grid: %d of %zu\n", nearestBlanks, onset.size());
   std::printf("frames per number:");
   for (auto [n, count] : frames) std::printf("  %ld frames: %d", n, count);
   std::printf("\n");
+  listOff(changes, commitOf, off, period, listed);
   return 0;
 }
